The tests for loading a certificate chain into an SSL_CTX check the leaf, the extra chain and the queued errors, but not what happens to a private key that the context already holds. A server that loses its key this way only notices at the handshake. Please cover that key: it should stay if it belongs to the new leaf and be dropped if it does not, including when a DER chain or a damaged block makes the call answer 0 after the leaf went in. It should also stay when no first certificate can be read, or when the context refuses the leaf.

The fixture lets a test look at two parts of the context: the name of its certificate and the names in its extra chain. A context that is of use to a server has a third part, the private key, and the chain loader can change that as well. The header of the library says that a certificate which takes the place of one with another key drops that key from the context. The chain tests that I am about to touch do not ask about it.

The gap is plainest in the test of failures before the first certificate. Its comment says that the context must stay untouched, and it backs this with a leaf name of "(none)" and a chain that still holds "unrelated". If the loader lost the key on that path, both checks would still pass. The test in which the context refuses the certificate has the same weakness, because it looks at the leaf, the chain and the error queue, and at nothing else.

I want the key to be observable in the same way as the chain, so the fixture gets a presetKey that installs a key from a named file, and a keepsKey that tells whether the context still has it. The alternative is to write the load and the comparison out in each test, but eight tests would then repeat the same setup, and the failure rows would become harder to read.

For the comparison I use identity, not merely the presence of some key. SSL_CTX_use_PrivateKey takes a reference of its own to the object that it is given, so SSL_CTX_get0_privatekey returns the same pointer for as long as the key is kept. The fixture holds its own reference in givenKey. If the context drops the key, the object therefore stays alive until the fixture goes, and keepsKey does not compare with a freed address.

One trap is that keepsKey would also be true if both pointers were null. The helper therefore asserts that the key was loaded and that the context took it, so a test that starts without a key fails in its setup. It clears the error queue at its end, so that presetting a key adds nothing to what a test later reads from that queue.

On success there are two answers to pin down. With leaf.key.pem preset, which by its name is the leaf's own key, loading chain.pem has to leave that very object in place, and SSL_CTX_check_private_key confirms that the two match. With ec.pem preset, the same file still gives 1 and installs "leaf", the key becomes null and the error queue is empty. Setting the leaf's key afterwards then has to work, which is the order that the header recommends.

A related case is a PEM file that carries the leaf's key in front of the certificates. Someone could expect that key to fill the place of the dropped one. The header says that keys inside the input are skipped, so the right result is a context with the leaf and no key at all. I pin that too, because a loader that quietly began to install keys would be a change that callers notice.

The less obvious half is a call that answers 0 after the leaf went in. Take chain.der with ec.pem preset. At present no chain test in these places gives the context a key first, so a 0 from that call says nothing about the key. With the new test the call still gives 0, the leaf name is "leaf", and SSL_CTX_get0_privatekey gives null. A caller who reads 0 as "nothing happened" would be wrong, and the test now records that.

The same DER chain with leaf.key.pem preset gives 0 as well, but the key stays, which shows that the match decides and not the result of the call. For PEM I add a file made of the leaf and a block that begins and never ends. The neighbouring test of a damaged chain already expects "leaf" to stay installed after such a block, so another key has to be gone there too.

For the opposite half, take the row "a file of something else", which hands rsa.pkcs8.der to the chain loader. Today the row checks that the call gives 0, that the leaf name is "(none)" and that the chain is "unrelated". With ec.pem preset before the loop, it checks in addition that keepsKey is true. One preset is enough for the whole loop, because no row may change the context, and a key lost in one row would show in that row and in those behind it.

The leaf name of "(none)" still holds with a key present, since a key without a certificate gives SSL_CTX_get0_certificate nothing to return. In the refusal test the fault makes SSL_CTX_use_certificate return 0 without reaching OpenSSL, so the key cannot be dropped there. The preset goes in before the fault is armed, which keeps the setup apart from the call under test.

I do not fold the dropping cases into one loop over files. Once a leaf is installed, the context refuses a key that does not match it, so a second round could not preset ec.pem again without a new context. Separate tests get a fresh context from the fixture and name the failing case directly. The existing expectations all stay as they are, and the two comments that list what is preserved now mention the key.

@@ -51,7 +51,20 @@
         return names;
     }
 
+    // Gives the context a private key, for the call under test to keep or to drop.
+    void presetKey(const char* name) {
+        givenKey.reset(TARNSSL_load_PrivateKey_file(material(name).c_str(), nullptr));
+        ASSERT_NE(givenKey.get(), nullptr) << name;
+        // The context takes a reference of its own; the queue is cleared as in presetChain().
+        ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), givenKey.get()), 1) << name;
+        ERR_clear_error();
+    }
+    // Whether the context still has the very key that presetKey() gave it.
+    bool keepsKey() const { return SSL_CTX_get0_privatekey(ctx.get()) == givenKey.get(); }
+
     const SslCtxPtr ctx{SSL_CTX_new(SSLv23_method())};
+    // Held here too, so that keepsKey() does not compare with a key that is already freed.
+    EvpPkeyPtr givenKey;
 
 private:
     // "(none)" stands for no certificate; only the common name is read, cut to fit 100 bytes.
@@ -86,6 +99,37 @@
     EXPECT_THAT(chainNames(), IsEmpty());
 }
 
+// The key that belongs to the leaf stays when the chain is loaded after it.
+TEST_F(ChainTest, TheKeyOfTheLeafStays) {
+    presetKey("leaf.key.pem");
+    EXPECT_EQ(use(material("chain.pem")), 1);
+    EXPECT_EQ(leafName(), "leaf");
+    EXPECT_TRUE(keepsKey());
+    EXPECT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
+}
+
+// A key that does not belong to the leaf is dropped without an error, and the right one can be set
+// afterwards.
+TEST_F(ChainTest, AnotherKeyIsDropped) {
+    presetKey("ec.pem");
+    EXPECT_EQ(use(material("chain.pem")), 1);
+    EXPECT_EQ(leafName(), "leaf");
+    EXPECT_EQ(SSL_CTX_get0_privatekey(ctx.get()), nullptr);
+    EXPECT_THAT(drainErrors(), IsEmpty());
+    const std::string key = material("leaf.key.pem");
+    EXPECT_EQ(TARNSSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), nullptr), 1);
+}
+
+// The leaf's key in the same file is skipped, so it does not fill the place of the dropped one.
+TEST_F(ChainTest, AKeyInTheFileDoesNotReplaceTheDroppedOne) {
+    const ScratchDir dir;
+    presetKey("ec.pem");
+    const std::string key = readFile(material("leaf.key.pem"));
+    EXPECT_EQ(use(dir.write("chain", key + readFile(material("chain.pem")))), 1);
+    EXPECT_EQ(leafName(), "leaf");
+    EXPECT_EQ(SSL_CTX_get0_privatekey(ctx.get()), nullptr);
+}
+
 TEST_F(ChainTest, StaleErrorsAreForgotten) {
     ERR_put_error(ERR_LIB_PEM, 0, PEM_R_BAD_DECRYPT, __FILE__, __LINE__);
     EXPECT_EQ(use(material("chain.pem")), 1);
@@ -140,6 +184,32 @@
         0);
     EXPECT_EQ(leafName(), "leaf");
     EXPECT_THAT(chainNames(), ElementsAre("issuing"));
+}
+
+// The answer is 0, but the leaf is installed by then, so a key that is not its own is gone.
+TEST_F(ChainTest, ARefusedDerChainDropsAnotherKey) {
+    presetKey("ec.pem");
+    EXPECT_EQ(use(material("chain.der")), 0);
+    EXPECT_EQ(leafName(), "leaf");
+    EXPECT_EQ(SSL_CTX_get0_privatekey(ctx.get()), nullptr);
+}
+
+// The leaf's own key outlasts the same refusal.
+TEST_F(ChainTest, ARefusedDerChainKeepsTheKeyOfItsLeaf) {
+    presetKey("leaf.key.pem");
+    EXPECT_EQ(use(material("chain.der")), 0);
+    EXPECT_EQ(leafName(), "leaf");
+    EXPECT_TRUE(keepsKey());
+}
+
+// A block behind the leaf that never ends comes too late to save another key.
+TEST_F(ChainTest, DamageBehindTheLeafDropsAnotherKey) {
+    const ScratchDir dir;
+    presetKey("ec.pem");
+    const std::string leaf = readFile(material("leaf.pem"));
+    EXPECT_EQ(use(dir.write("chain", leaf + "-----BEGIN CERTIFICATE-----\nAAAA\n")), 0);
+    EXPECT_EQ(leafName(), "leaf");
+    EXPECT_EQ(SSL_CTX_get0_privatekey(ctx.get()), nullptr);
 }
 
 // Counts the occurrences of part, resuming one character past each match.
@@ -208,7 +278,7 @@
 
 // Every failure before a certificate is read must put an SSL error with reason 7, from
 // util/cert.cpp at the row's line, as the newest entry. The context must stay untouched: no leaf,
-// and the preset "unrelated" chain still there.
+// and the preset "unrelated" chain and the preset key still there.
 TEST_F(ChainTest, FailuresBeforeTheFirstCertificateAreQueuedWithTheirLine) {
     const ChainError rows[] = {
         // says  path  line
@@ -218,6 +288,7 @@
         {"a file of something else", material("rsa.pkcs8.der"), 352},
     };
     presetChain();
+    presetKey("ec.pem");
     for (const ChainError& row : rows) {
         EXPECT_EQ(use(row.path), 0) << row.says;
         const char* file = nullptr;
@@ -230,6 +301,7 @@
         recordQueued(file, line);
         EXPECT_EQ(leafName(), "(none)");
         EXPECT_THAT(chainNames(), ElementsAre("unrelated")) << row.says;
+        EXPECT_TRUE(keepsKey()) << row.says;
     }
 }
 
@@ -251,12 +323,14 @@
 
 TEST_F(ChainTest, ACertificateThatTheContextRefusesEndsIt) {
     presetChain();
-    // When the context refuses the leaf the call stops there: no leaf, the preset chain kept, and
-    // nothing queued by the call.
+    presetKey("ec.pem");
+    // When the context refuses the leaf the call stops there: no leaf, the preset chain and key
+    // kept, and nothing queued by the call.
     const Fault fault(Call::SSL_CTX_use_certificate, 0);
     EXPECT_EQ(use(material("chain.pem")), 0);
     EXPECT_EQ(leafName(), "(none)");
     EXPECT_THAT(chainNames(), ElementsAre("unrelated"));
+    EXPECT_TRUE(keepsKey());
     EXPECT_THAT(drainErrors(), IsEmpty()) << "nothing of its own";
 }
 
